The site store's tests say nothing about a sites.dat that does not parse. The store promises to refuse every add, edit and delete on such a file, to leave it as it is, and to let it be set aside so that a new file can start. Without tests, a regression there could cost users their stored sites unnoticed. Please cover loading, checking, changing and setting aside a damaged file, including names that are already taken. Files that merely load with warnings, or that have repeated IDs, should be confirmed as still changeable.

These tests run against a real sites.dat in a temporary folder, and the cases around my changes deal with files that load. Some are hand-edited and produce warnings, such as an Encryption text of "tls", but in those the report is still Ok. What I want to add is the other side: a file that is not well-formed XML, for which the store makes its strongest promise.

That promise is in the store's interface. A sites.dat that cannot be read or parsed is never written, and the operation reports the parser's error. The interface also declares CheckSitesFile, which tells in advance whether changes would be refused, and SetAsideSitesFile, which renames a damaged file so that the next add can start a new one. The file is the master copy of the user's sites, so a mistake here loses data instead of showing a wrong label.

The failure I fear most is quiet. If an add treated a parse error like a missing file, it would create a fresh list with one site and save it over the damaged one. The user would see a successful add, and every earlier site would be gone. A test that only checks the load error would miss this, so the file's bytes have to be compared after each kind of change has been attempted.

I put that into one helper, ExpectEveryChangeRefused. It reads the file, then loads, checks, appends, updates and deletes, and expects each of the five to fail. It ends by comparing the file with what it read at the start. Keeping the operations together means that every damaged text gets the same treatment, and that the final comparison covers all of them.

A bare failure is not enough, because an update can also fail for an ID that no site has. The helper ExpectFileError therefore also looks for "sites.dat" in the status. I search FullText rather than Message, because the interface promises that the error names the file but does not say which of the two parts carries the name. I do not pin the parser's wording or the line and column, since those belong to the XML library.

The damaged texts need some care as well. pugixml is lenient about some input, such as a stray ampersand, so I stay with damage that no XML parser accepts: elements left open, a start tag cut in the middle, and an end tag with the wrong name. I leave out an empty file and a well-formed file with another root element, because the interface does not settle clearly enough how those are classed.

One example is the text in which Label is closed by Host, with ID "0" inside the site. Nothing exercises that text at present, so an add that replaced it would go unnoticed. With the new test, the append has to return a failed status that names sites.dat, and the file has to hold the same text afterwards. Because the ID is "0", the update and the delete aim at a site that the text does contain, so a missing ID cannot explain their refusal.

Hand-written texts do not show that real stored data survives, so I also damage a file that the store wrote itself. CutInHalf keeps the first half and returns the rest. A file of 800 bytes would keep 400 and hand back the other 400. The closing tag of the root is always in the second half, so the first half cannot parse. After the refused changes I put the tail back and expect both sites with their passwords, which shows that the refusals cost nothing.

Setting aside needs its own case. After the call, sites.dat must be gone and sites.dat.damaged must hold the damaged bytes. The check must then pass, the load must be empty, and a new site must get ID "0". The old file exists to be repaired, so the test finishes by joining it with the cut-off tail and loading the original sites from the result.

The rule for names is easy to break, because a plain rename on POSIX silently replaces its target. I set aside three damaged files in a row and expect sites.dat.damaged, sites.dat.damaged-2 and sites.dat.damaged-3, each with its own content. With a plain rename, the second call would give sites.dat.damaged again and destroy the first copy. Once the first name is free again, the next file should take it, because a number is added only when the plain name is taken.

For the returned path I compare only the file name. The interface says that the call gives the new name, and I prefer not to tie the test to whether the folder is included. I compare it as a string, which also keeps GoogleTest's failure output simple.

The opposite mistake matters too. If CheckSitesFile took a warning for damage, a user with one odd hand-edited value would be told that the whole file cannot be changed. I therefore add the check to the existing cases with an unknown encryption, protocol or character set, to the one with missing IDs and bad ports, and to the one with repeated IDs. Each should be Ok. The missing file should be Ok too, and checking it must not create it, so that call goes just before the existing assertion that no file exists.

LoadSitesWithKeyStore has two independent ways to fail. The present test covers a key store that cannot be opened, and I add a usable store with a sites.dat cut in half. The result should be the file's own error, not "Failed to initialize RSA encryption", because a user sent to look at the keys would be looking in the wrong place. I do this at the end of the test, so the existing failure case still runs against an intact sites.dat.

I considered a separate test file for damaged stores, but these cases rely on Site, Load and Column, which are local to this one. The existing assertions stay as they are, and no production code has to change. No case uses file permissions to make sites.dat unreadable, because such a test would behave differently when it runs as root.

@@ -4,7 +4,9 @@
  * reads back with LoadSites and checks both the SiteRecord values and the raw XML through
  * XmlDocument. Passwords are encrypted with the key from SharedKey, one key store made once per
  * test binary, so later loads and DecryptText must use that same key. Load fails a test on any
- * error or warning, so tests that expect warnings call LoadSites directly.
+ * error or warning, so tests that expect warnings call LoadSites directly. Tests of a sites.dat
+ * that does not parse write broken XML by hand or cut a stored file with CutInHalf, and expect
+ * every change to be refused until the file is repaired or set aside.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,44 @@
     return names;
 }
 
+// Expects the failure of an operation on a sites.dat that does not parse: the error names the
+// file. FullText is searched, so the name may stand in the message or in the detail.
+void ExpectFileError(const Status& status, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_NE(status.FullText().find("sites.dat"), std::string::npos) << status.FullText();
+}
+
+// Expects that the sites.dat in folder can be neither loaded nor changed, and that trying leaves
+// it byte for byte the same.
+void ExpectEveryChangeRefused(const fs::path& folder) {
+    const std::string before = ReadFile(folder / "sites.dat");
+    const SiteList list = LoadSites(folder, SharedKey());
+    ExpectFileError(list.report.status, "load");
+    EXPECT_TRUE(list.sites.empty());
+    ExpectFileError(CheckSitesFile(folder), "check");
+    ExpectFileError(AppendSite(folder, Site("late"), SharedKey()), "append");
+    ExpectFileError(UpdateSite(folder, "0", Site("late"), SharedKey()), "update");
+    ExpectFileError(DeleteSite(folder, "0"), "delete");
+    EXPECT_EQ(ReadFile(folder / "sites.dat"), before);
+}
+
+// Keeps only the first half of a stored file, as an interrupted copy might, and returns the rest.
+// The root's end tag is in the part cut off, so what remains does not parse.
+std::string CutInHalf(const fs::path& file) {
+    const std::string whole = ReadFile(file);
+    const std::size_t kept = whole.size() / 2;
+    WriteFile(file, whole.substr(0, kept));
+    return whole.substr(kept);
+}
+
 // With no sites.dat, a load yields nothing and does not create the file; the first append creates
 // it and gives the site ID "0".
 TEST(SiteStore, WithoutAFileThereAreNoSitesAndTheFirstAddCreatesIt) {
     const TempFolder data;
     EXPECT_TRUE(Load(data.Path()).empty());
+    // A missing file is no obstacle to an add, and checking for one does not create it either.
+    EXPECT_TRUE(CheckSitesFile(data.Path()).Ok());
     EXPECT_FALSE(fs::exists(data / "sites.dat"));
 
     ASSERT_TRUE(AppendSite(data.Path(), Site("first"), SharedKey()).Ok());
@@ -180,7 +215,8 @@
               "<site><Label>odd</Label><Host>h</Host><ID>1</ID><Encryption>tls</Encryption>"
               "</site></sites>");
     const SiteList list = LoadSites(data.Path(), SharedKey());
-    // An unknown choice is a warning, never a failed load.
+    // An unknown choice is a warning, never a failed load, and the file can still be changed.
+    EXPECT_TRUE(CheckSitesFile(data.Path()).Ok());
     ASSERT_TRUE(list.report.Ok());
     ASSERT_EQ(list.sites.size(), 2u);
     EXPECT_EQ(EncryptionFromText(list.sites[0].encryption), Encryption::kPlain);
@@ -244,6 +280,8 @@
     const SiteList list = LoadSites(data.Path(), SharedKey());
     ASSERT_TRUE(list.report.Ok());
     ASSERT_EQ(list.sites.size(), 3u);
+    // The unknown protocol of the third site does not make the file one that cannot be changed.
+    EXPECT_TRUE(CheckSitesFile(data.Path()).Ok());
     // The first two sites both read as FTP with an empty key file.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(ProtocolFromType(list.sites[i].protocolType), Protocol::kFtp);
@@ -302,6 +340,8 @@
     const SiteList list = LoadSites(data.Path(), SharedKey());
     ASSERT_TRUE(list.report.Ok());
     ASSERT_EQ(list.sites.size(), 3u);
+    // Neither the missing nor the unknown set stands in the way of a change.
+    EXPECT_TRUE(CheckSitesFile(data.Path()).Ok());
     // A missing element reads as empty text, which StoredCharset maps to kAuto.
     EXPECT_EQ(list.sites[0].charset, "");
     EXPECT_EQ(StoredCharset(list.sites[0].charset), Charset::kAuto);
@@ -416,6 +456,8 @@
 TEST(SiteStore, RepeatedIdsAreAllEditedButDeletedOneAtATime) {
     const TempFolder data;
     WriteRepeatedIds(data / "sites.dat");
+    // Repeated IDs are not damage: the file can be changed, and the next edit renumbers it.
+    EXPECT_TRUE(CheckSitesFile(data.Path()).Ok());
     SiteValues edited = Site("x");
     ASSERT_TRUE(UpdateSite(data.Path(), "1", edited, SharedKey()).Ok());
     std::vector<SiteRecord> sites = Load(data.Path());
@@ -486,6 +528,8 @@
         "</sites>\n");
     const SiteList list = LoadSites(data.Path(), SharedKey());
     ASSERT_TRUE(list.report.Ok()) << list.report.status.Message();
+    // Missing IDs, bad numbers and a stray element leave a file that can still be changed.
+    EXPECT_TRUE(CheckSitesFile(data.Path()).Ok());
     // Four sites: the <note> is not one of them.
     ASSERT_EQ(list.sites.size(), 4u);
     EXPECT_EQ(list.sites[0].label, "reordered");
@@ -550,6 +594,104 @@
     EXPECT_EQ(ReadFile(data / "sites.dat"), before);
 }
 
+// A file that is not well-formed loads no sites, and no add, edit or delete touches it. Each text
+// holds a site with ID "0", so the edit and the delete are not refused for want of a match.
+TEST(SiteStore, ADamagedFileIsNeitherLoadedNorChanged) {
+    const char* damagedTexts[] = {
+        // The text ends inside a site.
+        "<sites><site><Label>a</Label><ID>0</ID>",
+        // Only the root's end tag is missing.
+        "<sites><site><Label>a</Label><ID>0</ID></site>",
+        // The text ends inside a start tag.
+        "<sites><site><Label>a</Label><ID>0</ID></site><si",
+        // An end tag does not match its start tag.
+        "<sites><site><Label>a</Host><ID>0</ID></site></sites>",
+    };
+    const TempFolder data;
+    for (const char* text : damagedTexts) {
+        SCOPED_TRACE(text);
+        WriteFile(data / "sites.dat", text);
+        ExpectEveryChangeRefused(data.Path());
+    }
+}
+
+// The refused changes cost nothing: once the missing half is back, a file the store wrote itself
+// loads with every site and password.
+TEST(SiteStore, AFileCutShortLoadsAgainOnceItIsWhole) {
+    const TempFolder data;
+    const fs::path file = data / "sites.dat";
+    for (const char* label : {"a", "b"}) {
+        ASSERT_TRUE(AppendSite(data.Path(), Site(label), SharedKey()).Ok());
+    }
+    const std::string cutOff = CutInHalf(file);
+    ExpectEveryChangeRefused(data.Path());
+
+    WriteFile(file, ReadFile(file) + cutOff);
+    EXPECT_TRUE(CheckSitesFile(data.Path()).Ok());
+    const std::vector<SiteRecord> sites = Load(data.Path());
+    EXPECT_EQ(Column(sites, &SiteRecord::label), (Texts{"a", "b"}));
+    EXPECT_EQ(Column(sites, &SiteRecord::password), (Texts{"pw-a", "pw-b"}));
+}
+
+// Setting a damaged file aside keeps its bytes under the new name and lets the next add start a
+// new sites.dat.
+TEST(SiteStore, ADamagedFileSetAsideMakesRoomForANewOne) {
+    const TempFolder data;
+    const fs::path file = data / "sites.dat";
+    const fs::path asideFile = data / "sites.dat.damaged";
+    for (const char* label : {"a", "b"}) {
+        ASSERT_TRUE(AppendSite(data.Path(), Site(label), SharedKey()).Ok());
+    }
+    const std::string cutOff = CutInHalf(file);
+    const std::string damaged = ReadFile(file);
+
+    const Result<fs::path> aside = SetAsideSitesFile(data.Path());
+    ASSERT_TRUE(aside.Ok()) << aside.status.FullText();
+    EXPECT_EQ(aside.value.filename().string(), "sites.dat.damaged");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(CheckSitesFile(data.Path()).Ok());
+    EXPECT_TRUE(Load(data.Path()).empty());
+
+    // The new file numbers its sites from 0 and takes nothing from the old one.
+    ASSERT_TRUE(AppendSite(data.Path(), Site("new"), SharedKey()).Ok());
+    const std::vector<SiteRecord> sites = Load(data.Path());
+    EXPECT_EQ(Column(sites, &SiteRecord::id), (Texts{"0"}));
+    EXPECT_EQ(Column(sites, &SiteRecord::label), (Texts{"new"}));
+    EXPECT_EQ(ReadFile(asideFile), damaged);
+
+    // The file set aside is still good for repair: with its missing half it is the old store.
+    WriteFile(file, ReadFile(asideFile) + cutOff);
+    EXPECT_EQ(Column(Load(data.Path()), &SiteRecord::password), (Texts{"pw-a", "pw-b"}));
+}
+
+// A name that is taken is never reused: later files get -2, -3 and so on, and the earlier ones
+// keep their content.
+TEST(SiteStore, SettingAsideReplacesNoEarlierFile) {
+    const TempFolder data;
+    const Texts names = {"sites.dat.damaged", "sites.dat.damaged-2", "sites.dat.damaged-3"};
+    // Each damaged text ends with the name it is expected to get, so a mix-up shows.
+    const std::string start = "<sites><site><Label>";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WriteFile(data / "sites.dat", start + name);
+        const Result<fs::path> aside = SetAsideSitesFile(data.Path());
+        ASSERT_TRUE(aside.Ok()) << aside.status.FullText();
+        EXPECT_EQ(aside.value.filename().string(), name);
+        EXPECT_FALSE(fs::exists(data / "sites.dat"));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(data / name), start + name);
+    }
+
+    // Once the plain name is free again, the next file takes it.
+    ASSERT_TRUE(fs::remove(data / names[0]));
+    WriteFile(data / "sites.dat", start + "again");
+    const Result<fs::path> again = SetAsideSitesFile(data.Path());
+    ASSERT_TRUE(again.Ok()) << again.status.FullText();
+    EXPECT_EQ(again.value.filename().string(), names[0]);
+    EXPECT_EQ(ReadFile(data / names[0]), start + "again");
+}
+
 TEST(SiteStore, APasswordThatCannotBeEncryptedWritesNothing) {
     const TempFolder data;
     SiteValues tooLong = Site("long");
@@ -595,6 +737,13 @@
     EXPECT_NE(failed.report.status.Detail().find("Failed to Acquire Cryptography context"),
               std::string::npos);
     EXPECT_TRUE(failed.sites.empty());
+
+    // With a usable key store, a sites.dat that does not parse fails the load for its own reason.
+    CutInHalf(data / "sites.dat");
+    const SiteList damaged = LoadSitesWithKeyStore(data.Path(), store.Folder());
+    ExpectFileError(damaged.report.status, "load with a key store folder");
+    EXPECT_NE(damaged.report.status.Message(), "Failed to initialize RSA encryption");
+    EXPECT_TRUE(damaged.sites.empty());
 }
 
 // RenumberSites numbers only "site" children, in order, and overwrites an existing ID such as "9".
